The new-game catalogue tests leave gaps. The case without catalogue files says that every count is 0, but it checks weapons and armour only. Leftover counts are set up for weapons alone. Item, spell and attack entries are counted, but their names are not checked. No case starts a second game on the same `Game`, where stale data would matter most.

Please cover a second new game after the files and start strength have changed, and a weapon file without an armour file. Please also tighten the existing cases and check that the held weapon and armour match the first catalogue entries. Production code should stay as it is.

The weakest spot is the case without catalogue files. Its comment promises that every count is 0, yet the assertions read only `weaponCount` and `armourCount`. If `itemCount`, `spellCount` or `attackCount` came out wrong there, the test would still pass. The same case checks that the held weapon has an empty name, but for the held armour it checks only the number. I want the assertions to say what the comment already says.

The leftovers in the full-load case have a similar imbalance. Only `weaponCount` is set to 40 before `startNewGame`, while the other four counts keep the 0 of a fresh `Catalogues`. A loader that added to the existing `itemCount` would therefore still produce 1 from the item file. With 40 as the leftover, the same mistake would give 41, and the existing expectation of 1 would catch it. Setting all five counts costs four lines and gives the existing count checks more to prove.

Counts alone also say little about the entries. The present lines would accept one item, one spell and one attack under any names. `Catalogues` documents that entries are numbered from 1 and stored from index 0, so I can check entry 2 of the weapons at `weapons[1]`, with number 2 and the name "Meč". For items, spells and attacks I check the name at index 0. I compare the accented names through `cz`, as the neighbouring checks do, because the records hold Windows-1250 bytes. "Kop" is plain ASCII and needs no conversion.

I leave out dice, damage, prices and the order of the attack texts. Those belong to the syntax of the catalogue lines, which probably has tests of its own, and guessing at it here would tie this fixture to the parser. Number, name and description are enough to recognise an entry, and recognising the right entry is what a new-game test needs.

The held weapon and armour are described as entry 1 of their catalogues, but that relation is never asserted directly. I add a fixture helper, `expectFirstEntriesHeld`, which compares number, name and description of `currentWeapon` with `weapons[0]`, and of `currentArmour` with `armours[0]`. It works for loaded entries and for empty ones, so every case can call it. The literal checks stay beside it, because a comparison of two records alone would also pass if both were wrong in the same way.

Comparing the whole records with `memcmp` would be shorter, and the records are trivially copyable. However, it would also demand equality of fields such as `owned`, which a new game might reasonably set differently on the held copy. It would also give a useless failure message. Field comparisons report which value differs and claim no more than I mean.

The larger gap is a second new game on the same `Game`. Hand-set leftovers imitate an earlier load, but a real earlier load also fills the records and the held copies. The new case starts a game with two weapons, a shirt and a spell whose description contains `$SILA`. It then raises `c.strength` to 15, marks the spell as known, sets the start strength to 9, writes new weapon and armour files, and starts again.

The values in that case are chosen to tell the mistakes apart. `SetUp` gives a start strength of 7, so the spell first reads "Tvá síla je 7". After the second start it must read "Tvá síla je 9". A result of 7 would mean that the old entry survived, and 15 would mean that the reference saw the finished game's character. Likewise `weaponCount` must fall from 2 to 1, and the held weapon must change from "Pěst" to "Hůl". The present cases exercise none of these transitions.

I leave the spell file untouched between the two starts on purpose. The changed description then comes from reading the same text again with new start values, and not from new text. I do not check what remains in `weapons[1]` after the second start. The count defines which positions are in use, and a test should not fix the content of positions beyond it.

The last case writes a weapon file and no armour file. Today the held weapon and armour are either both loaded or both empty, so a mistake that made one depend on the other would go unnoticed. Here `weaponCount` must be 1 and the held weapon must be "Pěst", while `armourCount` and the held armour's number stay 0 and the armour's name is empty.

Everything stays within the test fixture, using `GameDirectory::writeText`, the existing record fields and gtest macros, so no new include is needed. The header comment gains a sentence about the second game, because that case changes `game->setup` after `SetUp` has filled it. All existing assertions remain, and the new ones rest on the documented numbering and on the fixture's own contract that a new game clears what an earlier load left.

@@ -2,7 +2,8 @@
  * Tests that startNewGame reads the weapon, armour, item, spell and attack catalogues from the
  * game's data folder, clears what an earlier load left, and holds entry 1 of weapons and of
  * armour. Files are written with writeText, so they hold Windows-1250 bytes. SetUp fills
- * game->setup directly instead of reading a start-record file.
+ * game->setup directly instead of reading a start-record file. One case starts a second game on the
+ * same Game after changing the files and the start strength.
  */
 #include "engine/Game.h"
 #include "script/Text.h"
@@ -35,6 +36,18 @@
         s.money = 42;
         s.currencyName = "zlatek";
     }
+
+    // The held weapon and armour must match the first catalogue entries, whether loaded or empty.
+    void expectFirstEntriesHeld() const {
+        const WeaponRecord& weapon = catalogues.weapons[0];
+        EXPECT_EQ(c.currentWeapon.number, weapon.number);
+        EXPECT_EQ(c.currentWeapon.name.view(), weapon.name.view());
+        EXPECT_EQ(c.currentWeapon.description.view(), weapon.description.view());
+        const ArmourRecord& armour = catalogues.armours[0];
+        EXPECT_EQ(c.currentArmour.number, armour.number);
+        EXPECT_EQ(c.currentArmour.name.view(), armour.name.view());
+        EXPECT_EQ(c.currentArmour.description.view(), armour.description.view());
+    }
 };
 
 } // namespace
@@ -52,6 +65,10 @@
     dir.writeText("data/utoky.qtl", "1 \"Kop\" \"k\" \"a\" \"b\" \"c\" 1, 0, $OBRATNOST, 1k4\r\n");
     // Leftovers of an earlier load must not survive the new game.
     catalogues.weaponCount = 40;
+    catalogues.armourCount = 40;
+    catalogues.itemCount = 40;
+    catalogues.spellCount = 40;
+    catalogues.attackCount = 40;
     catalogues.spells[0].known = true;
     catalogues.spells[99].known = true;
     catalogues.attacks[0].known = true;
@@ -71,6 +88,13 @@
     EXPECT_EQ(catalogues.itemCount, 1);
     EXPECT_EQ(catalogues.spellCount, 1);
     EXPECT_EQ(catalogues.attackCount, 1);
+    // Entries are numbered from 1 and stored from index 0.
+    EXPECT_EQ(catalogues.weapons[1].number, 2);
+    EXPECT_EQ(catalogues.weapons[1].name.view(), cz("Meč"));
+    EXPECT_EQ(catalogues.items[0].name.view(), cz("Chléb"));
+    EXPECT_EQ(catalogues.spells[0].name.view(), cz("Síla"));
+    EXPECT_EQ(catalogues.attacks[0].name.view(), "Kop");
+    expectFirstEntriesHeld();
     EXPECT_EQ(c.currentWeapon.number, 1);
     EXPECT_EQ(c.currentWeapon.name.view(), cz("Pěst"));
     EXPECT_EQ(c.currentWeapon.bonusCount, 1);
@@ -86,14 +110,56 @@
         EXPECT_FALSE(attack.known);
 }
 
+TEST_F(NewGameCataloguesTest, ASecondNewGameReadsTheChangedFilesAndStartValues) {
+    dir.writeText("data/zbrane.qtl", "1 \"Pěst\" \"Holé ruce.\" 1k3, 0, 0, sila+2\r\n"
+                                     "2 \"Meč\" \"Ostrý.\" 2k6+1, 3, 50\r\n");
+    dir.writeText("data/zbroje.qtl", "1 \"Košile\" \"Nic moc.\" 0, 0, 0, 0, obratnost+1\r\n");
+    dir.writeText("data/kouzla.qtl", "1 \"Síla\" \"Tvá síla je $SILA\" 3, sila+1\r\n");
+    startNewGame(*game);
+    ASSERT_EQ(catalogues.weaponCount, 2);
+    ASSERT_EQ(catalogues.spells[0].description.view(), cz("Tvá síla je 7"));
+
+    // The spell file stays as it is; its reference must see the new start value 9, neither the old
+    // start value 7 nor the 15 the first game ended with.
+    c.strength = 15;
+    catalogues.spells[0].known = true;
+    game->setup.strength.start = 9;
+    dir.writeText("data/zbrane.qtl", "1 \"Hůl\" \"Dlouhá.\" 1k6, 1, 10, sila+1\r\n");
+    dir.writeText("data/zbroje.qtl", "1 \"Kabát\" \"Hřeje.\" 0, 0, 0, 0, obratnost+1\r\n");
+    startNewGame(*game);
+
+    EXPECT_EQ(catalogues.weaponCount, 1);
+    EXPECT_EQ(c.currentWeapon.name.view(), cz("Hůl"));
+    EXPECT_EQ(c.currentArmour.name.view(), cz("Kabát"));
+    expectFirstEntriesHeld();
+    EXPECT_EQ(catalogues.spells[0].description.view(), cz("Tvá síla je 9"));
+    EXPECT_FALSE(catalogues.spells[0].known);
+}
+
 TEST_F(NewGameCataloguesTest, WithoutCatalogueFilesTheHeldCopiesAreTheEmptyFirstEntries) {
     // With no catalogue files every count is 0, the held weapon and armour are empty entries
     // numbered 0, and the stats still come from the setup.
     startNewGame(*game);
     EXPECT_EQ(catalogues.weaponCount, 0);
     EXPECT_EQ(catalogues.armourCount, 0);
+    EXPECT_EQ(catalogues.itemCount, 0);
+    EXPECT_EQ(catalogues.spellCount, 0);
+    EXPECT_EQ(catalogues.attackCount, 0);
     EXPECT_EQ(c.currentWeapon.number, 0);
     EXPECT_TRUE(c.currentWeapon.name.empty());
     EXPECT_EQ(c.currentArmour.number, 0);
+    EXPECT_TRUE(c.currentArmour.name.empty());
+    expectFirstEntriesHeld();
     EXPECT_EQ(c.strength, 7);
 }
+
+TEST_F(NewGameCataloguesTest, AWeaponFileAloneLeavesTheHeldArmourEmpty) {
+    dir.writeText("data/zbrane.qtl", "1 \"Pěst\" \"Holé ruce.\" 1k3, 0, 0, sila+2\r\n");
+    startNewGame(*game);
+    EXPECT_EQ(catalogues.weaponCount, 1);
+    EXPECT_EQ(catalogues.armourCount, 0);
+    EXPECT_EQ(c.currentWeapon.name.view(), cz("Pěst"));
+    EXPECT_EQ(c.currentArmour.number, 0);
+    EXPECT_TRUE(c.currentArmour.name.empty());
+    expectFirstEntriesHeld();
+}
